Lines for albums whose artist, album, year or disc text is in Hebrew, Arabic or another right-to-left script read wrongly. The size and year are drawn inside the right-to-left run, and artist and album change places around the dash. This affects the lists of the shelf as well as the disc insert that people copy, save and print.

Each such field should keep its own reading direction without disturbing the rest of its line. Invisible Unicode direction marks in these lines are acceptable, including in copied and saved inserts. Lines without right-to-left characters must stay exactly as they are.

The lines of an album are plain concatenations. `artist_and_album` joins `in_line(album.artist)`, `dash` and `in_line(album.album)`, and `disc_insert` then appends the year in parentheses and `size_suffix(album)`. The only preparation the artist and the album get is the blanking of control characters, which keeps them on one line but says nothing about their direction. As long as every field is in a left-to-right script, the stored order and the displayed order agree, so the concatenation is enough.

With a right-to-left field the two orders differ. The Unicode bidirectional algorithm lets a number that follows Hebrew or Arabic letters join their run, together with the punctuation in between. The dash between two right-to-left fields also becomes part of one common run. The characters are stored in the correct order, but any display that follows the algorithm draws them in an order that does not match the structure of the line.

Take the artist "\u05E9\u05DC\u05D5\u05DD", the album "\u05D0\u05D5\u05E8" and the size "612.4". Today the text is the artist, " \u2013 ", the album and ", 612.4 MB". In a left-to-right paragraph everything up to "612.4" is laid out as one right-to-left run, so the number appears at the far left, then the album, then the dash, then the artist, and only "MB" stays at the right end. The size looks as if it belongs to nothing, and the album stands where the artist should be.

The remedy that Unicode provides is an isolate. A field between U+2068 (first strong isolate) and U+2069 (pop directional isolate) is laid out by itself and behaves like a single neutral object for the rest of the line. For the example, the new text is U+2068, the artist, U+2069, " \u2013 ", U+2068, the album, U+2069 and ", 612.4 MB". The artist now stands left of the dash, the album right of it, and the size after the album.

I prefer the first strong isolate to the right-to-left one because a field may mix scripts. An album that begins with a Latin word and carries a Hebrew word in parentheses should still read from left to right, and the first strong letter decides that. Simply adding a left-to-right mark after each field would keep the number out of the run, but an embedding that a stored field leaves open would still run on into the rest of the line. The end of an isolate closes such embeddings.

The marks go only around fields that need them. The tests compare whole strings such as "Blur \u2013 Parklife, 612.4 MB", and an insert with Latin names has no use for invisible characters. So `isolated` returns the text as it is when `has_right_to_left` finds nothing. "Blur" and "Parklife" therefore give the same string as before, character for character. A Latin field beside a Hebrew one does not need its own isolate either, because the Hebrew field is already contained.

`has_right_to_left` looks for three bidirectional classes: `DirR`, `DirAL` and `DirAN`. The third one matters for a year or a title written only in Arabic-Indic digits, because two such numbers next to each other also pull the punctuation between them into a right-to-left order. `QString::isRightToLeft` is shorter, but it judges by the first strong character, so it would miss the Latin title with a Hebrew word in it. I test code points from `toUcs4` rather than single `QChar` values, since some right-to-left scripts lie above U+FFFF and a surrogate half does not reveal its direction.

A stored field can already contain isolate characters, for instance when a title was pasted from a web page. A closing mark without a partner would end my isolate too early, and an opening mark without a partner would consume my closing one and leave the isolate open until the end of the line. `isolated` therefore counts the open isolates, starting at one for its own. It leaves out a closing mark that would bring the count to zero and appends as many closing marks as are still open. For "\u05D0\u2069\u05D1" the result is U+2068, both letters and one U+2069, so the stray mark in the middle is gone from the shown text. The stored value is not touched.

The disc text in `not_disc_number_line` needs the same care, because it stands at the start of the line and is followed by a colon and the artist. The quotation marks stay outside the isolate, so they remain on the two sides of the quoted text. The comment there says that only control characters are changed, which would no longer be true, so it has to mention the direction marks as well.

For the year the order of the steps matters. `disc_insert` trims the year and skips it when nothing remains, and that decision must be made on the bare text. I apply `isolated` afterwards, inside the parentheses, so a blank year still adds nothing and "1999" still adds " (1999)". The size needs no treatment, since `size_suffix` writes it through `megabytes_text` and not as the stored characters.

There is a cost. The shelf window puts the insert on the clipboard and writes it to a file as UTF-8, so both will carry the marks for these albums, at three bytes per mark. A very old viewer may show them as boxes. I accept that, because a viewer that draws right-to-left text properly probably understands isolates too, and without the marks the printed insert would still be wrong.

A test should pin the exact string for a Hebrew artist and album with a size, and the untouched string for a Latin pair. It should also cover a Latin title with a Hebrew word in it, a year in Arabic-Indic digits, a Hebrew disc text inside its quotation marks, and fields with an unmatched opening or closing mark. Comparing strings is sufficient there, since the drawing itself is the work of the text engine.

@@ -2,7 +2,9 @@
  * Builds the texts shown and written for discs and albums: list lines, lines for albums whose disc
  * text is not a number, and a plain-text disc insert with CRLF line ends. Album fields are
  * flattened to one line by blanking control characters. Sizes are counted in hundredths and shown
- * through `megabytes_text`.
+ * through `megabytes_text`. A field with right-to-left characters is wrapped in a Unicode
+ * directional isolate, so that the dash, year and size around it keep their places on the line;
+ * a field without any is written without such marks.
  */
 #include "disc_texts.h"
 
@@ -11,7 +13,10 @@
 #include "store/line_end.h"
 #include "store/numeric_value.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace vinylix {
 
@@ -19,10 +24,48 @@
 
 const QString dash = QStringLiteral(" \u2013 ");
 
+// The invisible marks around a field that is laid out by itself: the first takes the direction of
+// the first strong letter after it, the second ends what the first began.
+constexpr QChar first_strong_isolate = u'\u2068';
+constexpr QChar pop_isolate = u'\u2069';
+
 // A field on the one line of its album: each control character a space.
 QString in_line(QString text) {
     blank_controls(text);
     return text;
+}
+
+// Whether `text` holds a right-to-left character or an Arabic-Indic digit. Read by code point,
+// since some right-to-left scripts lie above U+FFFF.
+bool has_right_to_left(const QString& text) {
+    const QList<uint> code_points = text.toUcs4();
+    return std::any_of(code_points.begin(), code_points.end(), [](uint c) {
+        const QChar::Direction direction = QChar::direction(static_cast<char32_t>(c));
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// A text with right-to-left characters between isolate marks, any other text as it is. Isolate
+// marks already inside the text are kept in pairs: a closing one without its opening one is left
+// out, and one left open is closed at the end, so the isolate spans exactly the text.
+QString isolated(const QString& text) {
+    if (!has_right_to_left(text))
+        return text;
+    QString wrapped(first_strong_isolate);
+    qsizetype open = 1;
+    for (const QChar c : text) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirLRI || direction == QChar::DirRLI ||
+            direction == QChar::DirFSI) {
+            ++open;
+        } else if (direction == QChar::DirPDI) {
+            if (open == 1)
+                continue;
+            --open;
+        }
+        wrapped += c;
+    }
+    return wrapped + QString(open, pop_isolate);
 }
 
 // An album whose size is empty or `not_applicable` gets no size suffix.
@@ -31,7 +74,8 @@
 }
 
 QString artist_and_album(const ShelfAlbum& album) {
-    return in_line(album.artist) + dash + in_line(album.album);
+    // Each field by itself, so the artist stays before the dash and the album after it.
+    return isolated(in_line(album.artist)) + dash + isolated(in_line(album.album));
 }
 
 QString size_suffix(const ShelfAlbum& album) {
@@ -73,9 +117,10 @@
 }
 
 QString not_disc_number_line(const ShelfAlbum& album) {
-    // The disc text is quoted as stored, with only its control characters blanked, so the user can
-    // see what was found in place of a number.
-    return u'"' + in_line(album.cd) + QStringLiteral("\": ") + artist_and_album(album);
+    // The disc text is quoted as stored, with its control characters blanked and a right-to-left
+    // text isolated, so the user can see what was found in place of a number. The quotes stay
+    // outside the isolate and so on both sides of the text.
+    return u'"' + isolated(in_line(album.cd)) + QStringLiteral("\": ") + artist_and_album(album);
 }
 
 QString disc_insert(const ShelfDisc& disc, const std::vector<ShelfAlbum>& albums) {
@@ -85,9 +130,10 @@
     for (std::size_t p : in_album_order(albums, disc.albums)) {
         const ShelfAlbum& album = albums[p];
         text += artist_and_album(album);
-        // A year that is blank after trimming adds nothing. A year of "1999" adds " (1999)".
+        // A year that is blank after trimming adds nothing. A year of "1999" adds " (1999)". It is
+        // isolated only after that check, inside the parentheses.
         if (const QString year = in_line(album.year).trimmed(); !year.isEmpty())
-            text += QStringLiteral(" (") + year + u')';
+            text += QStringLiteral(" (") + isolated(year) + u')';
         text += size_suffix(album) + crlf;
     }
     text += crlf + QStringLiteral("Total: ") + album_count_text(disc.albums.size()) +
